The volts and amps scales are typed in by hand as dial points, and nothing ties them to the layout the meter relies on: volts left of its needle's centre, amps right of its own, ticks running clockwise, and a volts tick for the reading shown while the gate is shut. A swapped coordinate, a lost minus sign or a moved centre compiles cleanly and only shows up as a wrong needle in the panel. A scale that breaks this layout should stop the build with a message naming the fault. Readings, needle positions and drawing must stay as they are.

The calibration of this meter is a set of hand-typed pairs: a dial point in background pixels and the value painted there. The volts scale starts with {92, 186} for 0.0 and {50, 164} for 10.0, and the amps scale runs {135, 62} for 60.0, {171, 163} for 0.0 and {131, 184} for -20.0. As far as the compiler is concerned these are just numbers, so any typing mistake that still forms a valid initializer is accepted.

The scales only make sense relative to the points the needles turn about, and those points sit elsewhere, as bare literals in the element records: {128, 126} for AmpsNeedle and {107, 126} for VoltsNeedle. Someone who corrects a centre has no hint that the ticks depend on it, and someone who corrects a tick has to look up the centre in another section. That separation is the main reason the mistakes are easy to make.

A second dependency is hidden in VoltsNeedleCallback. When Gate566 and Gate364 both hold 0.0 it returns a literal 0.0, and the needle is meant to rest on the 0 mark. That holds only because the volts table happens to have a row for 0.0. If the row were given another value, the callback would still compile and the needle would rest wherever the host's treatment of an uncovered value puts it.

I want these facts checked by the compiler. The data is already constexpr, so consteval functions over the tables and a group of static_asserts are enough. The alternative is a check at run time, in a callback for instance, but that would repeat work at every update to test numbers that never change, and the callback has no good way to report a fault anyway. A build error reaches the person who made the mistake while they are still looking at it.

First the centres get names, VoltsCentre and AmpsCentre, next to the tables, and the element records use them for .position. I avoid the word pivot because the header already has a .pivot field with a different meaning: for AmpsNeedle it is {2, 6}, the pixel of the needle's own bitmap that is placed on the position. The type is gauge::Point, the same type the position field has, so the records receive exactly the same numbers.

The first check is about halves. Each volts tick must have an x smaller than the volts centre's x, and each amps tick an x greater than the amps centre's x. Both comparisons are strict, so a tick straight above or below the centre is refused too. For the volts row {92, 186}, 92 is less than 107 and it passes. If the coordinates are swapped to {186, 92}, the present code compiles and the tick lands on the amps side; with the check, 186 is not less than 107 and the build stops with the message about a volts tick.

The second check is about direction. For two consecutive rows I take their offsets from the centre and form the cross product. Since y grows downwards, a positive result means a clockwise turn of less than half a circle on the screen. The first two volts rows have offsets (-15, 60) and (-57, 38), which give -570 + 3420 = 2850, so they pass. The amps rows have offsets (7, -64), (43, 37) and (3, 58), which give 3011 and 2383. Exchanging the points of two neighbouring rows turns the sign negative, and zero is refused as well, which catches a point that has been typed twice.

Together these two checks say more than either does alone. The direction check looks only at neighbours, so by itself it would accept a scale that winds round the dial more than once. Because all ticks must also lie strictly on one side of the centre, the whole sweep stays under half a turn. I therefore don't need to add up angles, and the checks get by without trigonometry, which the standard library does not offer as constexpr in this language version.

The third check covers the values. Volts rise from row to row and amps fall, so the expected order is an argument. Take the amps row for -20.0 with the minus sign lost. Today the table compiles with 60.0, 0.0, 20.0, and the bottom tick claims a charge reading on the wrong side of zero. Under the check, the step from 0.0 to 20.0 is +20.0, which is not falling, and the build stops. I write the test as the negation of the wanted comparison, so a NaN in a table fails too.

The last check ties the callback to the table. VoltsAtRest is 0.0, the callback returns it instead of the literal, and HasTick requires a volts row with exactly that value. With both gates at 0.0 the callback returns 0.0 today and returns 0.0 afterwards; with either gate non-zero it still returns needle->source.value. I don't ask the same of the amps scale, because the rest reading belongs to the volts needle alone.

These checks have limits. A tick that is a few pixels off its painted mark still satisfies all of them, because the bitmap is not available to the compiler; that kind of error still needs a look at the drawn gauge. What they do catch is the structural mistakes: the wrong half, the wrong order, a repeated point, a wrong sign. A centre that wanders too far is caught as well: if VoltsCentre moved to x = 97, the tick {98, 61} for 40.0 would no longer be left of it.

The functions are templates over the row count, deduced from the array in the same way as the frame's CountOf, so adding a tick needs no change to a check. Being consteval, they cannot be called at run time, and the static_asserts produce no data. The stored records keep their layout, which matters because the host reads them straight out of the module's memory.

For testing, the existing tables passing the build is the first assertion, and it comes for free. A runtime test should pin down what must not move: the two needle positions {128, 126} and {107, 126}, and a volts reading of 0.0 with both gates shut. The refusals are worth trying by hand once, by swapping a coordinate, dropping the minus sign on -20.0 and changing the volts row for 0.0, and confirming that each one stops the build with the matching message.

@@ -1,7 +1,8 @@
 // QV_VornVA: the volts-amperes meter. One dial, two needles over it: amps
 // (token 762) on the right half, volts (token 752) on the left half. The
 // volts needle reads only while token 566 or token 364 is non-zero and
-// otherwise rests on its 0 mark.
+// otherwise rests on its 0 mark. Both scales are checked against this layout
+// when the module is built.
 #include <gauge/frame.h>
 
 using gauge::kDrawBilinear;
@@ -21,8 +22,18 @@
 
 // ---------------------------------------------------------- calibration
 
+// The points of the dial (background pixels) that the needles turn about.
+constexpr gauge::Point VoltsCentre = {107, 126};
+constexpr gauge::Point AmpsCentre = {128, 126};
+
+// What the volts needle shows while its gate is shut: a tick of VoltsTable.
+constexpr double VoltsAtRest = 0.0;
+
 // Where each needle points for a value: a point of the dial (background
-// pixels) on the painted tick of that value. Rows in stored order.
+// pixels) on the painted tick of that value. Rows in stored order, which
+// runs clockwise on both scales.
+
+// Left of VoltsCentre, rising.
 constexpr NonlinearityRow VoltsTable[] = {
     {.point = {92, 186}, .value = 0.0},
     {.point = {50, 164}, .value = 10.0},
@@ -31,11 +42,78 @@
     {.point = {98, 61}, .value = 40.0},
 };
 
+// Right of AmpsCentre, falling.
 constexpr NonlinearityRow AmpsTable[] = {
     {.point = {135, 62}, .value = 60.0},
     {.point = {171, 163}, .value = 0.0},
     {.point = {131, 184}, .value = -20.0},
 };
+
+// ---------------------------------------------------------- calibration checks
+
+// These run while the module is built and leave nothing in it: a row or a
+// centre that breaks the layout of the dial stops the build.
+
+// The side of its needle's centre that a scale is painted on.
+enum class DialHalf { kLeft, kRight };
+
+// How the values go from the first row of a table to the last.
+enum class ValueOrder { kRising, kFalling };
+
+// Whether every tick lies on the given side of the centre; a tick straight
+// above or below the centre is on neither.
+template <std::uint32_t N>
+consteval bool LiesOnHalf(const NonlinearityRow (&table)[N], gauge::Point centre, DialHalf half) {
+    for (const NonlinearityRow& row : table) {
+        const bool on_half = half == DialHalf::kLeft ? row.point.x < centre.x : row.point.x > centre.x;
+        if (!on_half) return false;
+    }
+    return true;
+}
+
+// Whether each row lies clockwise of the row before it, by less than half a
+// turn: with y down, that is a positive cross product of the two offsets
+// from the centre.
+template <std::uint32_t N>
+consteval bool TurnsClockwise(const NonlinearityRow (&table)[N], gauge::Point centre) {
+    for (std::uint32_t i = 1; i < N; ++i) {
+        const gauge::Point from = {table[i - 1].point.x - centre.x, table[i - 1].point.y - centre.y};
+        const gauge::Point to = {table[i].point.x - centre.x, table[i].point.y - centre.y};
+        if (from.x * to.y - from.y * to.x <= 0) return false;
+    }
+    return true;
+}
+
+// Whether the values strictly follow the given order; a NaN follows neither.
+template <std::uint32_t N>
+consteval bool ValuesFollow(const NonlinearityRow (&table)[N], ValueOrder order) {
+    for (std::uint32_t i = 1; i < N; ++i) {
+        const double step = table[i].value - table[i - 1].value;
+        const bool follows = order == ValueOrder::kRising ? step > 0.0 : step < 0.0;
+        if (!follows) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for exactly this value.
+template <std::uint32_t N>
+consteval bool HasTick(const NonlinearityRow (&table)[N], double value) {
+    for (const NonlinearityRow& row : table) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+static_assert(LiesOnHalf(VoltsTable, VoltsCentre, DialHalf::kLeft),
+              "a volts tick is not left of the volts centre");
+static_assert(TurnsClockwise(VoltsTable, VoltsCentre), "the volts ticks do not run clockwise");
+static_assert(ValuesFollow(VoltsTable, ValueOrder::kRising), "the volts values do not rise");
+static_assert(HasTick(VoltsTable, VoltsAtRest), "the volts scale has no tick to rest on");
+
+static_assert(LiesOnHalf(AmpsTable, AmpsCentre, DialHalf::kRight),
+              "an amps tick is not right of the amps centre");
+static_assert(TurnsClockwise(AmpsTable, AmpsCentre), "the amps ticks do not run clockwise");
+static_assert(ValuesFollow(AmpsTable, ValueOrder::kFalling), "the amps values do not fall");
 
 // ---------------------------------------------------------- update callbacks
 
@@ -50,7 +128,7 @@
     needle->header.draw_flags |= kDrawLit;
     if (Gate566.value != 0.0) return needle->source.value;
     if (Gate364.value != 0.0) return needle->source.value;
-    return 0.0;
+    return VoltsAtRest;
 }
 
 // ---------------------------------------------------------- element tree
@@ -85,7 +163,7 @@
     .header = {
         .kind = gauge::kElementNeedle,
         .resource_id = 0x1100,
-        .position = {128, 126},
+        .position = AmpsCentre,
         .pivot = {2, 6},
         .gauge = &Gauge,
         .children = AmpsNeedleChildren,
@@ -102,7 +180,7 @@
     .header = {
         .kind = gauge::kElementNeedle,
         .resource_id = 0x1200,
-        .position = {107, 126},
+        .position = VoltsCentre,
         .pivot = {2, 7},
         .gauge = &Gauge,
         .children = nullptr,
